In the print menu, the values painted over the item texts depend on positions worked out by hand. The header and box graphics values have literal screen rows, the Pmode row is calculated separately, and the header item appears as a bare 2. The rule that picks the highlight or menu colour is also written out for each of the three values. Moving an item therefore means correcting several places that must agree. Please state the header's item number, the row calculation and the colour rule once each. What appears on the screen and how the menu behaves must stay exactly the same.

The print menu paints three values over the fixed text of its items: the header state, the box graphics text and the four Pmode numbers. Each value needs a row and an attribute, and both follow from the item it stands on. `drawPrintMenuValues` does not express that. It passes 10 and 18 as literal rows, and a comment explains that these belong to items 2 and 6, counted from row 6 in steps of two. `paintPmodeCells` does calculate its row, from `kPrintMenu.firstItemRow` and `kPmodeItem`, so the same rule exists once as code and once as prose.

The item numbers are only half named. `kPmodeItem` and `kBoxItem` are constants, but the header is a plain 2 in the selection test and again as a case label in `perform`. If an item were inserted above the header, someone would have to find both of those 2s and also know that the literal 10 depends on them. The compiler would report none of these if they were missed; the value would simply land on the wrong row, or the wrong item would toggle the header.

The colour rule has the same problem. A value on the selected item takes `st.highlite()`, otherwise `bar_.menuColour`, so that the selection bar has no gap. That choice is written out for the header, for the box graphics and again inside the nested conditional for the Pmode numbers. I want one function for the row and one for the colour, plus a `kHeaderItem` constant beside the two existing ones. The explanation about the gap then belongs with the colour function, where it covers all three values.

I make the two helpers free functions in the unnamed namespace, next to `flipped`, because nothing outside this source needs them and the `Menus` class can keep its declaration. The colour helper takes the settings, the menu bar state and a flag for whether the item is selected. It takes a flag rather than reading the selection itself because the two painters get the selection from different sources: `drawPrintMenuValues` reads `menu_.selected`, while `paintPmodeCells` receives `selected` as a parameter. I keep that difference, since merging the two sources would be a change of behaviour that this cleanup has no reason to make.

Inside `drawPrintMenuValues` a small lambda, `putValue`, takes the item, the column and the text. The columns 54 and 34 stay literal, because they depend on the wording of each item and not on its number. The filter text on row 23 stays outside the lambda: it sits on the bottom edge of the box, belongs to no item and always uses the normal colour.

Take the header item selected with `headerOff()` at 0. The present lines write " ON  " at row 10, column 54, in the highlight colour, and the box text at row 18, column 34, in the menu colour. With the new lines the header row is 6 + 2 * 2 = 10 and the box row is 6 + 2 * 6 = 18. `menu_.selected == item` is true for item 2 and false for item 6, so both attributes come out the same as well.

The Pmode numbers have one exception that must survive: the mode in force keeps the normal colour even under the selection bar. Take mode 2 in force and the Pmode item selected. Today the numbers for modes 0, 1 and 3 on row 12 get the highlight and mode 2 gets `st.normal()`. In the new code the item colour is chosen once before the loop, and the test against `st.pmode()` still comes first, so each cell gets the same attribute. Choosing it early is safe because the loop only repaints cells and changes neither the selection nor the colours.

A test worth having would open the print menu, move the bar onto the header, Pmode and box items in turn, and compare the characters and attributes on rows 10, 12 and 18 at each step. It should also press the header's key and check that the header still toggles and the menu stays open, which covers the renamed case label. These expectations hold for the code before and after the cleanup, so such a test can be written first.

@@ -157,8 +157,9 @@
      'C'},
     {52, 58, "\x01Special", 'S'},
 };
-// Item numbers in kPrintMenu, counted from 0; they must move with its text.
-constexpr int kPmodeItem = 3, kBoxItem = 6;
+// Item numbers in kPrintMenu, counted from 0; they must move with its text. These three have a
+// value painted over them.
+constexpr int kHeaderItem = 2, kPmodeItem = 3, kBoxItem = 6;
 // Column of the two-character number inside each bracket. The text starts in column 25 with two
 // blanks and a bracket, which puts the first number at 28, and each later one is five columns on.
 constexpr int kPmodeCellCols[] = {28, 33, 38, 43};
@@ -166,6 +167,17 @@
 // Any nonzero value counts as on and becomes 0, so the result is 0 or 1 whatever was stored.
 std::uint8_t flipped(std::uint8_t v) {
     return v == 0 ? 1 : 0;
+}
+
+// The screen row of an item in kPrintMenu; the items stand on every second row.
+int printItemRow(int item) {
+    return kPrintMenu.firstItemRow + 2 * item;
+}
+
+// The colour of a value painted over an item. On the selected item it is the highlight colour, or
+// the value would leave a gap in the selection bar.
+std::uint8_t itemColour(SettingsRecord& st, const MenuBar& bar, bool selected) {
+    return selected ? st.highlite() : bar.menuColour;
 }
 
 }  // namespace
@@ -278,20 +290,18 @@
     }
 }
 
-// Writes the current values over the menu's fixed text. Rows 10 and 18 are those of items 2 and 6,
-// counted from row 6 in steps of two. A value on the selected item takes the highlight colour, or
-// it would leave a gap in the selection bar.
+// Writes the current values over the menu's fixed text.
 void Menus::drawPrintMenuValues() {
     SettingsRecord& st = app_.settings;
-    const bool headerHighlighted = menu_.selected == 2;
-    const bool boxHighlighted = menu_.selected == kBoxItem;
+    // Only the column is the value's own; row and colour follow from the item it stands on.
+    auto putValue = [&](int item, int col, const char* text) {
+        app_.screen.putStringAt(printItemRow(item), col, text,
+                                itemColour(st, bar_, menu_.selected == item));
+    };
     // The alternatives are padded to equal length, so the shorter one wipes out the longer.
-    app_.screen.putStringAt(10, 54, st.headerOff() == 0 ? " ON  " : " OFF ",
-                            headerHighlighted ? st.highlite() : bar_.menuColour);
-    app_.screen.putStringAt(
-        18, 34,
-        st.boxTranslation() != 0 ? "User Defined Box Graphics" : "IBM Box Graphics         ",
-        boxHighlighted ? st.highlite() : bar_.menuColour);
+    putValue(kHeaderItem, 54, st.headerOff() == 0 ? " ON  " : " OFF ");
+    putValue(kBoxItem, 34,
+             st.boxTranslation() != 0 ? "User Defined Box Graphics" : "IBM Box Graphics         ");
     // Row 23 is the bottom edge of the box, which the selection bar never reaches, so one colour
     // will do.
     app_.screen.putStringAt(23, 53, st.filterControlChars() != 0 ? "Filter ON " : "Filter OFF",
@@ -300,14 +310,12 @@
 
 void Menus::paintPmodeCells(int selected) {
     SettingsRecord& st = app_.settings;
-    // Comes to 6 + 2 * 3 = 12.
-    const int row = kPrintMenu.firstItemRow + 2 * kPmodeItem;
+    const int row = printItemRow(kPmodeItem);
+    const std::uint8_t itemAttr = itemColour(st, bar_, selected == kPmodeItem);
     for (int mode = 0; mode < 4; ++mode) {
         // The mode in force keeps the normal colour even under the selection bar, so it stands out
         // from the other three in either state.
-        const std::uint8_t a = mode == st.pmode()       ? st.normal()
-                               : selected == kPmodeItem ? st.highlite()
-                                                        : bar_.menuColour;
+        const std::uint8_t a = mode == st.pmode() ? st.normal() : itemAttr;
         for (int c = 0; c < 2; ++c) {
             // The character is read back and written again with the new attribute, so only the
             // colour changes. The cursor has to be moved first because writeCell takes no
@@ -416,7 +424,7 @@
             case 1:
                 result = MenuCommand::print;
                 return true;
-            case 2:
+            case kHeaderItem:
                 toggleHeader();
                 listScreen_.drawStatusLine();
                 break;
